The fixture for the cancellation tests is hard to read and extend. Set-up mixes starting the till with inserting the products and the kit. The service is wired to its printer twice, in two nearly equal copies. Credit sale 1001 repeats 464 for its header and its debt, although the amount follows from its lines.

Please reorganise this so that the catalogue reads as data, the wiring exists once, and the sale's amounts come from its lines. Tests must find the same rows, stock, amounts and messages as today, because several suites depend on them.

SetUpWithDatabase currently does two different jobs. It starts the context, logs a user in and sets the printing options, and then it fills the catalogue inline. The catalogue part is a local lambda, product, followed by six calls, two component inserts, one warehouse row and one wallet row. Someone who only wants to know what stock 7502 starts with has to read through the code that prepares the till.

The calls themselves are not easy to read either. In product(8000, "Kit limpieza", 3, 0) the 3 is a TipoProducto and the 0 is a stock, and only the lambda's parameter list says so. The values 1, 3 and 5 of TipoProducto appear as bare numbers. The surrounding comments and the product names suggest that they stand for ordinary goods, a kit and a service, so the code can say that itself.

The second problem is the service. SetUpWithDatabase builds a CancellationService with a devices::Printer made of the sink, a TemplateLocator and a lambda that shows a text. serviceAt builds the same thing again for another context. The two copies differ in the context and in who receives the message: the fixture's messages in one, at.messages() in the other. If the printer ever needs another part, both copies have to follow, and a race test could end up with a differently wired service than the ordinary tests.

The third problem is creditSale1001. It writes 464 as the header total, then 464 as Cantidad and 464 as Saldo of the credit row. The relation to the lines, 2 × 116 + 1 × 232, exists only in a comment. Nothing in the function keeps these numbers together when somebody changes a price or a quantity.

For the catalogue I choose constant tables at the top of the file and one function, seedCatalogue, that inserts them. SeedProduct holds exactly the four values that the lambda takes: id, name, type and stock. Price 100, cost 50 and Inactivo false are equal for every product, so they stay in the insert and do not become columns of the table. The components get a small table of their own, because each component row links two products and does not fit the shape of a product row.

I consider moving the lambda and its calls unchanged into a helper function. That would shorten the set-up, but the positional numbers would remain as unclear as they are now. Adding member functions to the fixture is the other obvious way, but it would need new declarations in the class. Nothing outside this source file has to call these helpers, so the anonymous namespace that already holds kSold is the right home for them.

For the wiring, one function called makeService takes the context, the sink and the message service. I pass the message service separately and do not derive it from the context. The context of the fixture probably reports to messages anyway, but the present lambda names messages directly, and I prefer to keep that explicit instead of relying on how the context is started. Both callers then state the two things in which they differ.

Lifetimes need some care here. The lambda in makeService captures shown by reference, and shown is itself a reference parameter. The capture therefore refers to the object that the caller passed, which remains valid after makeService returns. The rule stays the one that the code already has: the context, the sink and the messages have to outlive the service. The comment beside service_ about destruction order remains true, because the member is still assigned at the same point of the set-up.

For sale 1001 I put the two lines into a local array of SeedLine and add up cantidad times precio before anything is written. The order of writing must not change: the header goes first, then the lines, then the credit row. The file depends on that order because each line takes its total from the header. This is also why the sum has to come from the array and cannot be read back from the stored lines.

With the present values, the first line contributes 2 × 116 = 232 and the second contributes 1 × 232 = 232, so total is 464. The present code stores 464 in the header and 464 in both Cantidad and Saldo of the credit row, and the new code stores the same three amounts. Now suppose that somebody raises the first price to 120. Today the lines would be worth 240 + 232 = 472 while the header and the debt still say 464. With the sum taken from the array, all three become 472 without another change.

There is one small difference in type. The credit row binds the integer 464 today, and it will bind a double. sale already takes its total as a double, so the header does not change at all. For the credit row the figure is a whole number that a double represents exactly, and a money column probably stores it in the same way on both engines. For the components I keep int fields, so the values 4 and 1 are bound with the type that they have now.

The catalogue rows come out as before too. For 8200 the present call product(8200, "Cubeta", 1, 3) inserts TipoProducto 1, Existencia 3, Precio1 100 and Costo 50. The table row {8200, "Cubeta", kGoods, 3} leads to the same insert, since kGoods is 1. The products are still written in the same order and before the components, so a foreign key between the two tables, if there is one, would still be satisfied.

The comments have to move with the facts that they explain. The remark that the kit row has no stock belongs next to the kit's row in the table, and the remark about warehouse 2 belongs next to its insert in seedCatalogue. The comment above creditSale1001 must now say that the total is the sum of the lines, because that becomes something the code does. The description at the head of the file should also tell a reader where the catalogue is and that there is one place where services are built.

No new test is needed, since this is support code and its behaviour is meant to stay the same. The suites that use it are the check: the cancellation, screen and read-plan tests all start from creditSale1001, and the race tests obtain their service through till. What they should continue to pin down is the starting stock, the debt of 464 in credit row 40, and that messages from another till go to that till's own recording. Both engines should run, because the inserts go through the same calls on each.

@@ -3,7 +3,8 @@
  * and read the outcome of cancelling them. SetUpWithDatabase has to succeed first, because it
  * starts the context that the helpers use and builds the service on it. A sale is written header
  * first, then its lines, since each line copies the header's total. For races, till and serviceAt
- * build a second service on another connection; its tickets would go to the same sink.
+ * build a second service on another connection; its tickets would go to the same sink. The
+ * products and the kit's components stand in tables below, and makeService wires every service.
  */
 #include "pos/aftersales/tests/CancellationFixture.h"
 
@@ -17,6 +18,73 @@
 // Shared by headers, lines and the credit row, so all parts of a seeded sale carry the same
 // moment.
 const QString kSold = "2024-05-17 09:00:00";
+
+// The values of TipoProducto that the catalogue uses.
+constexpr int kGoods = 1;
+constexpr int kKit = 3;
+constexpr int kService = 5;
+
+struct SeedProduct {
+    qint64 id;
+    const char* nombre;
+    int tipo;
+    double existencia;
+};
+constexpr SeedProduct kProducts[] = {
+    {7501, "Jabón", kGoods, 10},
+    {7502, "Cloro", kGoods, 4},
+    // The kit row itself has no stock, so stock changes for it have to be looked for in its
+    // components.
+    {8000, "Kit limpieza", kKit, 0},
+    {8100, "Esponja", kGoods, 20},
+    {8200, "Cubeta", kGoods, 3},
+    {9000, "Instalación", kService, 0},
+};
+
+// One kit stands for `cantidad` of the component.
+struct SeedComponent {
+    int kit;
+    int componente;
+    int cantidad;
+};
+constexpr SeedComponent kComponents[] = {{8000, 8100, 4}, {8000, 8200, 1}};
+
+// What line() needs to write one line of a sale.
+struct SeedLine {
+    qint64 codigo;
+    double cantidad;
+    double precio;
+    QVariantMap extra = {};
+};
+
+void seedCatalogue(db::Database& d) {
+    // Price 100 and cost 50 are the same for every product. Sale lines bring their own price, such
+    // as 116, so amounts in a test come from the line and not from here.
+    for (const SeedProduct& p : kProducts)
+        d.insert("tbl_app_productos", {{"Id", p.id},
+                                       {"Nombre", p.nombre},
+                                       {"TipoProducto", p.tipo},
+                                       {"Existencia", p.existencia},
+                                       {"Precio1", 100},
+                                       {"Costo", 50},
+                                       {"Inactivo", false}});
+    for (const SeedComponent& c : kComponents)
+        d.insert("tbl_app_componentes",
+                 {{"Producto", c.kit}, {"Componente", c.componente}, {"Cantidad", c.cantidad}});
+    // Warehouse 2 has its own row with 5, apart from the 10 in the product row, so the two figures
+    // show which stock was changed.
+    d.insert("tbl_app_existencias", {{"Producto", 7501}, {"Almacen", 2}, {"Existencia", 5}});
+    d.insert("tbl_app_Monedero", {{"Id", 3}, {"CodigoMonedero", "MON0003"}, {"Cantidad", 40}, {"Cliente", 0}});
+}
+
+// A service over `at` that prints to `sink` and speaks through `shown`; all three must outlive it.
+std::unique_ptr<CancellationService> makeService(core::AppContext& at, devices::TicketSink& sink,
+                                                 core::MessageService& shown) {
+    return std::make_unique<CancellationService>(
+        at,
+        devices::Printer{sink, report::TemplateLocator(at.session().RutaSistema(), report::shippedTemplatesFolder()),
+                         [&shown](const QString& t) { shown.show(t, core::MessageKind::Information); }});
+}
 }
 
 void CancellationTest::SetUpWithDatabase() {
@@ -35,39 +103,12 @@
     ctx->conf().ConfCImpVenta = 1;
     ctx->conf().ConfHImpVenta = 1;
     ctx->conf().ConfNImpVenta = "TICKETS";
-    // Price 100 and cost 50 are the same for every product. Sale lines bring their own price, such
-    // as 116, so amounts in a test come from the line and not from here.
-    auto product = [&d](qint64 id, const char* nombre, int tipo, double existencia) {
-        d.insert("tbl_app_productos", {{"Id", id},
-                                       {"Nombre", nombre},
-                                       {"TipoProducto", tipo},
-                                       {"Existencia", existencia},
-                                       {"Precio1", 100},
-                                       {"Costo", 50},
-                                       {"Inactivo", false}});
-    };
-    product(7501, "Jabón", 1, 10);
-    product(7502, "Cloro", 1, 4);
-    // The kit row itself has no stock. One kit stands for 4 of 8100 and 1 of 8200, so stock
-    // changes for it have to be looked for in the components.
-    product(8000, "Kit limpieza", 3, 0);
-    product(8100, "Esponja", 1, 20);
-    product(8200, "Cubeta", 1, 3);
-    product(9000, "Instalación", 5, 0);
-    d.insert("tbl_app_componentes", {{"Producto", 8000}, {"Componente", 8100}, {"Cantidad", 4}});
-    d.insert("tbl_app_componentes", {{"Producto", 8000}, {"Componente", 8200}, {"Cantidad", 1}});
-    // Warehouse 2 has its own row with 5, apart from the 10 in the product row, so the two figures
-    // show which stock was changed.
-    d.insert("tbl_app_existencias", {{"Producto", 7501}, {"Almacen", 2}, {"Existencia", 5}});
-    d.insert("tbl_app_Monedero", {{"Id", 3}, {"CodigoMonedero", "MON0003"}, {"Cantidad", 40}, {"Cliente", 0}});
+    seedCatalogue(d);
     // Drops whatever starting the context showed, so tests compare just their own messages.
     messages.texts.clear();
     // The service keeps working with the context and sink of this fixture. service_ is declared
     // after sink, so it is destroyed before it.
-    service_ = std::make_unique<CancellationService>(
-        *ctx,
-        devices::Printer{sink, report::TemplateLocator(ctx->session().RutaSistema(), report::shippedTemplatesFolder()),
-                         [this](const QString& t) { messages.show(t, core::MessageKind::Information); }});
+    service_ = makeService(*ctx, sink, messages);
 }
 
 // Writes the header alone; the lines come from line(). A cash sale puts the whole total in both
@@ -120,17 +161,22 @@
     return id;
 }
 
-// The lines add up to the header, 2 × 116 + 1 × 232 = 464, and the credit row owes that same
-// amount, so nothing has been paid yet.
+// The header's total is the sum of the lines, 2 × 116 + 1 × 232 = 464, and the credit row owes
+// that same amount, so nothing has been paid yet.
 void CancellationTest::creditSale1001() {
-    sale(1001, 464, true);
-    line(1001, 7501, 2, 116, {{"Monedero", 10}, {"MonederoId", 3}});
-    line(1001, 8000, 1, 232);
+    const SeedLine lines[] = {
+        {7501, 2, 116, {{"Monedero", 10}, {"MonederoId", 3}}},
+        {8000, 1, 232},
+    };
+    double total = 0;
+    for (const SeedLine& l : lines) total += l.cantidad * l.precio;
+    sale(1001, total, true);
+    for (const SeedLine& l : lines) line(1001, l.codigo, l.cantidad, l.precio, l.extra);
     ctx->cnn().insert("tbl_app_credito", {{"Id", 40},
                                           {"Cliente", 1},
                                           {"Documento", 1001},
-                                          {"Cantidad", 464},
-                                          {"Saldo", 464},
+                                          {"Cantidad", total},
+                                          {"Saldo", total},
                                           {"Fecha", kSold},
                                           {"Pagado", false},
                                           {"Status", "Sin Pago"},
@@ -157,10 +203,7 @@
 // messages.
 std::unique_ptr<CancellationService> CancellationTest::serviceAt(core::AppContext& at) {
     at.conf().ConfImpVenta = 3;  // no ticket
-    return std::make_unique<CancellationService>(
-        at,
-        devices::Printer{sink, report::TemplateLocator(at.session().RutaSistema(), report::shippedTemplatesFolder()),
-                         [&at](const QString& t) { at.messages().show(t, core::MessageKind::Information); }});
+    return makeService(at, sink, at.messages());
 }
 
 std::function<void(std::unique_ptr<db::Database>)> CancellationTest::till(
